The preparation tests check few edge inputs, and some of their own steps are unsafe when the engine fails. If the rebuild with a statistical scalar fails, the tolerance keeps pointing at a local variable of the test. Rows of the invalid-feature table and the datum are used without checking that they were read. A failure should show up as a clear test failure, not as a crash. Please also cover normals that point down, tilted or sideways, two unplaceable surfaces in a row, limit modes that do not exist, and a statistical scalar of one.

I start with the statistical part of the plus/minus test, because its weakness is the most harmful. The test stores the address of a local double in t->stats_values and then asserts that kc_pmtol_build returns 0. The two lines that reset stats_values and stats_count come after that assertion. A failed ASSERT_EQ returns from the test at once, so the reset is skipped exactly when the build fails.

That matters because kc_tol.h declares stats_values as owned by the tolerance. When the part is released after the test, the tolerance is probably released with it, and the release would then free an address on the stack. The person reading the output would see a crash in the cleanup, with the useful message, that the build returned an error, hidden behind it. The failing path is the one a test has to get right.

The cure is a matter of order. I keep the result of kc_pmtol_build in a local variable, reset the pointer and the count, and only then assert on the result. Allocating the scalar with the engine's allocator would also satisfy the ownership rule, but the test would then depend on how the tolerance releases it. Borrowing the address for the length of one call is simpler, as long as nothing can return in between.

The same block tests a single scalar, 0.5, and reads only the absolute limits and the total from the statistical values. With a nominal of 25 and a callout of plus or minus 0.2, it expects 24.9, 25.1 and 0.2. The relative limits are never compared for the statistical values, so a build that scaled the absolute pair and forgot the relative pair would pass.

I therefore run the block for the scalars 1.0 and 0.5 and derive the expectations from half = 0.2 * scalar. For 0.5 the absolute limits stay at 24.9 and 25.1, the total stays at 0.2, and the relative limits of -0.1 and 0.1 join them. For 1.0 the statistical limits must equal the callout: 24.8, 25.2, -0.2, 0.2 and a total of 0.4. The nominal must be 25 in both cases.

A scalar of one is a useful boundary because it must change nothing. The two values together also show that the limits follow the scalar, which a single factor of one half cannot show. I leave out zero and negative scalars. The declarations do not say whether the engine refuses them or collapses the limits, and a test should not settle that by guessing. The check that the callout total stays at 0.4 now runs after each rebuild.

Next come the limit modes. kc_pmtol.h says that kc_pmtol_get_limits_by_mode accepts mode 0 for absolute and mode 1 for relative limits, and that any other mode is error 1. I call it with -1 and 2, the nearest values on either side of the valid range. These two would expose a check that tests only one bound, or one that treats every nonzero mode as relative.

For each refused mode I require a nonzero result and at least one queued error. I empty the queue before the loop, so an earlier error cannot satisfy the check, and DrainErrors empties it again after each mode. I do not pin the number of queued errors, since an outer function may add its own entry to that of an inner one. I also assert nothing about the output values, because the declaration promises nothing about them after a refusal.

The setup of the plus/minus test has a smaller problem. It fetches the datum inside a loop that runs exactly once, ignores the result of kc_ptrls_get, and passes whatever it got to kc_datum_collect_features. If the part had no datum, that function would receive a null pointer. The feature named Base is likewise looked up and handed straight to kc_fncft_prepare, although the lookup of Top just above it is checked.

I replace the loop with one checked read of entry 0 and give Base the same null check that Top has. The datum list is expected to hold only the datum labelled A, so the loop adds nothing but the impression of a walk. With the checks in place, a missing datum or feature stops the test with an assertion that names the failing expression.

InvalidRows has the same habit. It declares cells without initialising it, ignores the result of kc_ptrtb_get_row, and then dereferences both cells. A failed read would follow indeterminate pointers. I start both cells at null, expect 0 from every getter, and report an incomplete row as a failure before skipping it. The function returns a vector, so ASSERT_EQ cannot be used there; EXPECT_EQ and ADD_FAILURE with continue do the job.

For unplaceable features, the existing report check expects one invalid feature. The case I add puts two of them next to each other, between two ordinary planes. A walk that removes the current entry and then advances would skip the second surface, so neighbours are the interesting arrangement. Upright has its points on a vertical line at x 3 and y 4, and Slanted has them on a diagonal at height 2. Neither line passes along the X axis, and the spacing is uneven, with parameters 1, 2 and 5.

Each surface must have exactly one row with message 140 and its own name as the token, and must be absent from both feature lists. The report must say 2 identified, the planes must remain with an extent above zero, and the error queue must be empty. I count the rows with std::count, which needs the algorithm header, instead of comparing the table in order, because nothing I know of promises an order for the rows. I leave coincident points out, since they may well be diagnosed differently.

The last addition concerns host normals. A direction of {0, 0, -2} must give a k of -1, and {3, 0, 4} must give 0.8, because the length of that vector is 5. The direction {0, 5, 0} must still count as a normal although its k is 0. A check that looked only at k would wrongly drop that one, and a normalisation that lost the sign would turn the first one around. I compare k alone, which is enough to separate these faults, and I use the same build steps and the tolerance of 1e-12. All of this only adds or sharpens checks on the engine as it stands, so each expectation has to come from its declared behaviour.

@@ -3,6 +3,7 @@
 // sets them aside as invalid and goes on), and plus/minus limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,15 +48,19 @@
   static std::vector<Invalid> InvalidRows(Kc_Part *part) {
     Kc_PtrTable *table = nullptr;
     int rows = 0;
-    kc_part_get_invalid_features(part, &table, &rows);
+    EXPECT_EQ(0, kc_part_get_invalid_features(part, &table, &rows));
     std::vector<Invalid> out;
     for (int r = 0; r < rows; ++r) {
-      void *cells[2];
-      kc_ptrtb_get_row(table, r, cells);
+      void *cells[2] = {nullptr, nullptr};
+      EXPECT_EQ(0, kc_ptrtb_get_row(table, r, cells));
+      if (!cells[0] || !cells[1]) {
+        ADD_FAILURE() << "invalid-feature row " << r << " is not complete";
+        continue;
+      }
       long id = 0;
       char token[KC_MES_TEXT_MAX + 1] = "";
-      kc_mes_get_id(static_cast<Kc_Message *>(cells[1]), &id);
-      kc_mes_get_token(static_cast<Kc_Message *>(cells[1]), 1, token);
+      EXPECT_EQ(0, kc_mes_get_id(static_cast<Kc_Message *>(cells[1]), &id));
+      EXPECT_EQ(0, kc_mes_get_token(static_cast<Kc_Message *>(cells[1]), 1, token));
       out.push_back({static_cast<Kc_Feature *>(cells[0])->name, id, token});
     }
     return out;
@@ -102,6 +107,31 @@
   EXPECT_TRUE(DrainErrors().empty());
 }
 
+// A real normal keeps its direction whatever its length: pointing down,
+// tilted, or level (no k component, but a normal all the same).
+TEST_F(Preparation, HostNormalsKeepTheirDirectionAtAnyLength) {
+  const struct {
+    const char *feature;
+    qx::procmodel::Vec3 direction;
+    double k;
+  } cases[] = {{"Down", {0, 0, -2}, -1.0}, {"Tilted", {3, 0, 4}, 0.8}, {"Level", {0, 5, 0}, 0.0}};
+  Builder b;
+  CComPtr<IAPNode> plate = b.Part(nullptr, "Plate");
+  for (const auto &c : cases) b.Point(plate, c.feature, {1, 2, 3}, c.direction);
+  Attach(b);
+  Kc_Part *part = nullptr;
+  ASSERT_EQ(0, kc_part_build(&part, &Parts()[0])) << ::testing::PrintToString(DrainErrors());
+  parts_.push_back(part);
+  for (const auto &c : cases) {
+    Kc_Feature *f = Named(&part->features, c.feature);
+    ASSERT_NE(nullptr, f) << c.feature;
+    Kc_ModelPoint mp;
+    ASSERT_EQ(0, kc_mptls_get(&f->modeling_points, 0, &mp)) << c.feature;
+    EXPECT_EQ(1, mp.has_normal) << c.feature;
+    EXPECT_NEAR(c.k, mp.normal.k, 1e-12) << c.feature;
+  }
+}
+
 // A general surface without host points takes its frame from three named
 // points that span a plane; with collinear points it cannot be placed and is
 // set aside with message 140, and the features and parts after it are
@@ -142,6 +172,42 @@
   EXPECT_TRUE(lines.Has("    Invalid Functional Features: 1 identified"));
 }
 
+// Two unplaceable surfaces in a row, their points on lines off the axes: each
+// is set aside with its own message, and the planes around them stay.
+TEST_F(Preparation, NeighbouringUnplaceableFeaturesAreEachSetAside) {
+  Builder b;
+  CComPtr<IAPNode> plate = b.Part(nullptr, "Plate");
+  b.Plane(plate, "Top", {0, 0, 5}, {0, 0, 1}, 10, 10);
+  CComPtr<IAPNode> upright = kctest::GeneralSurface(b, plate, "Upright");
+  CComPtr<IAPNode> slanted = kctest::GeneralSurface(b, plate, "Slanted");
+  for (double s : {1.0, 2.0, 5.0}) {
+    b.Point(upright, ("U" + std::to_string(int(s))).c_str(), {3, 4, s}, {1, 0, 0});
+    b.Point(slanted, ("D" + std::to_string(int(s))).c_str(), {s, s, 2}, {0, 0, 1});
+  }
+  b.Plane(plate, "Side", {5, 0, 0}, {1, 0, 0}, 10, 10);
+  Attach(b);
+  BuildAll();
+  ASSERT_EQ(1u, parts_.size());
+
+  const std::vector<Invalid> rows = InvalidRows(parts_[0]);
+  EXPECT_EQ(2u, rows.size());
+  for (const char *name : {"Upright", "Slanted"}) {
+    EXPECT_EQ(1, std::count(rows.begin(), rows.end(), Invalid{name, 140, name})) << name;
+    EXPECT_EQ(nullptr, Named(&parts_[0]->features, name)) << name;
+    EXPECT_EQ(nullptr, Named(&parts_[0]->all_features, name)) << name;
+  }
+  for (const char *name : {"Top", "Side"}) {
+    Kc_Feature *f = Named(&parts_[0]->features, name);
+    ASSERT_NE(nullptr, f) << name;
+    EXPECT_GT(f->extent, 0.0) << name;
+  }
+  EXPECT_TRUE(DrainErrors().empty());
+
+  kcmodel::Lines lines;
+  ASSERT_EQ(0, kc_part_describe(parts_[0], lines.rpt()));
+  EXPECT_TRUE(lines.Has("    Invalid Functional Features: 2 identified"));
+}
+
 // A host plus/minus tolerance (zone 0.2) on a plane 25 above its datum plane.
 TEST_F(Preparation, PlusMinusLimitsAroundTheNominalDistanceToTheDatum) {
   Builder b;
@@ -156,15 +222,16 @@
   ASSERT_EQ(0, kc_part_build(&part, &Parts()[0])) << ::testing::PrintToString(DrainErrors());
   parts_.push_back(part);
   ASSERT_EQ(0, kc_part_link_model(part)) << ::testing::PrintToString(DrainErrors());
-  for (int i = 0; i < 1; ++i) {
-    void *d = nullptr;
-    kc_ptrls_get(&part->datums, i, &d);
-    ASSERT_EQ(0, kc_datum_collect_features(static_cast<Kc_Datum *>(d)));
-  }
+  void *d = nullptr;
+  ASSERT_EQ(0, kc_ptrls_get(&part->datums, 0, &d));
+  ASSERT_NE(nullptr, d);
+  ASSERT_EQ(0, kc_datum_collect_features(static_cast<Kc_Datum *>(d)));
   Kc_Feature *f = Named(&part->features, "Top");
   ASSERT_NE(nullptr, f);
   ASSERT_EQ(0, kc_fncft_prepare(f));
-  ASSERT_EQ(0, kc_fncft_prepare(Named(&part->features, "Base")));
+  Kc_Feature *base_feature = Named(&part->features, "Base");
+  ASSERT_NE(nullptr, base_feature);
+  ASSERT_EQ(0, kc_fncft_prepare(base_feature));
   void *p = nullptr;
   ASSERT_EQ(0, kc_ptrls_get(&f->tolerances, 0, &p));
   auto *t = static_cast<Kc_Tolerance *>(p);
@@ -199,19 +266,37 @@
                            "    Total zone size: 0.4000"})
     EXPECT_TRUE(lines.Has(line)) << line << "\n got: " << ::testing::PrintToString(lines.Get());
 
-  // With a statistical scalar of 0.5 the statistical limits close in by half.
-  double scalar = 0.5;
-  t->stats_source = 1;
-  t->stats_count = 1;
-  t->stats_values = &scalar;
-  ASSERT_EQ(0, kc_pmtol_build(t));
-  t->stats_values = nullptr;
-  t->stats_count = 0;
-  const Values stat = read(true);
-  EXPECT_NEAR(24.9, stat.abs_low, 1e-9);
-  EXPECT_NEAR(25.1, stat.abs_high, 1e-9);
-  EXPECT_NEAR(0.2, stat.total, 1e-9);
-  EXPECT_NEAR(0.4, read(false).total, 1e-9) << "the callout values stay";
+  // Limits are absolute (mode 0) or relative (mode 1); other modes are refused.
+  DrainErrors();
+  for (int mode : {-1, 2}) {
+    double low = 0, high = 0, nominal = 0;
+    int has = 0;
+    Kc_Vector dir;
+    EXPECT_NE(0, kc_pmtol_get_limits_by_mode(t, mode, &low, &high, &nominal, &has, &dir)) << "mode " << mode;
+    EXPECT_FALSE(DrainErrors().empty()) << "mode " << mode;
+  }
+
+  // A statistical scalar of 1 leaves the statistical limits at the callout;
+  // with 0.5 they close in by half.
+  for (double scalar : {1.0, 0.5}) {
+    t->stats_source = 1;
+    t->stats_count = 1;
+    t->stats_values = &scalar;
+    const int built = kc_pmtol_build(t);
+    // The tolerance owns its values: take the local one back before any return.
+    t->stats_values = nullptr;
+    t->stats_count = 0;
+    ASSERT_EQ(0, built) << "scalar " << scalar;
+    const Values stat = read(true);
+    const double half = 0.2 * scalar;
+    EXPECT_NEAR(25.0, stat.nominal, 1e-9) << "scalar " << scalar;
+    EXPECT_NEAR(25.0 - half, stat.abs_low, 1e-9) << "scalar " << scalar;
+    EXPECT_NEAR(25.0 + half, stat.abs_high, 1e-9) << "scalar " << scalar;
+    EXPECT_NEAR(-half, stat.rel_low, 1e-9) << "scalar " << scalar;
+    EXPECT_NEAR(half, stat.rel_high, 1e-9) << "scalar " << scalar;
+    EXPECT_NEAR(2 * half, stat.total, 1e-9) << "scalar " << scalar;
+    EXPECT_NEAR(0.4, read(false).total, 1e-9) << "the callout values stay";
+  }
 }
 
 }  // namespace
